An argument on the ORVO command line cannot contain a space or a tab, because the tail is split at every blank, even inside double quotes. Text between a pair of double quotes should stay in one argument and arrive without the quotes, also when the pair starts mid-word or is empty. A quote that has no partner should remain an ordinary character, as it is today.

The inner loop of `split_tail` copies tail bytes into `tail_storage` until it meets a carriage return, a space or a tab. It gives the double quote no meaning, so a quote is copied like any letter and a blank after it still ends the argument. With the tail `x "a b"` the program receives `x`, `"a` and `b"`. The core could only guess how to join the last two, because the number and kind of blanks between them are already lost. The splitting therefore has to respect quotes itself.

I keep a `quoted` flag for each argument. While it is set, a space or tab is copied instead of ending the argument, and the quotes that switch the flag are dropped. The same tail then gives `x` and `a b`. Because the flag is handled inside the copying loop and not only at the start of an argument, `name="a b"` becomes the single argument `name=a b`. An empty pair, `""`, becomes an empty argument, where today it arrives as two quote characters.

The simplest rule for an unclosed quote would let it run to the end of the tail, but that would change command lines that work now. For `say "hi there` the present loop gives `say`, `"hi` and `there`, and the simple rule would merge the last two. So before a quote opens anything, a small helper checks that another quote follows before the carriage return or the end of the tail. If none does, the quote is copied literally and this example gives the same three arguments as before. The helper reads the tail again from that point, which costs little on such a short buffer. It is marked `START_ONLY` like `split_tail`, so it does not add to the resident size.

The bounds on `tail_storage` still hold. Each byte written follows the reading of at least one tail byte, and dropped quotes only make the output shorter. I now advance `i` before the store, so the comment there has to say `out < i` instead of `out < i + 1`. The terminator after the loop still fits: `out` is at most `i` there, and `i` never exceeds `length`. A carriage return cannot occur inside an open pair, because the helper has already found the closing quote ahead of it, so the check after the loop keeps its meaning.

The visible difference is limited to tails with paired quotes: `"abc"` now arrives as `abc`, even though it has no blank. I still have to check that `program_main` copes with an empty argument. Tests should pin down a quoted space and a quoted tab, a pair that starts mid-word, an empty pair, a lone quote that stays literal, and a tail that ends directly after the closing quote.

@@ -24,6 +24,20 @@
 START_SCRATCH char program_name[] = "ORVO";
 START_SCRATCH char* arguments[max_arguments + 1];
 
+// Whether a quote opened just before byte i of the tail is closed again
+// before the tail ends.
+START_ONLY bool quote_closes(uint16_t psp, uint16_t i, uint16_t length) {
+    for (; i < length; i++) {
+        char c = (char)peek8(psp, (uint16_t)(tail_offset + i));
+        if (c == '\r') return false;
+        if (c == '"') return true;
+    }
+    return false;
+}
+
+// Arguments are separated by blanks. Blanks between a pair of double quotes
+// belong to the argument, and the pair itself is dropped; a quote without a
+// partner is an ordinary character.
 START_ONLY int split_tail() {
     uint16_t psp = far_address(tail_storage).segment;
     uint16_t length = peek8(psp, tail_length_offset);
@@ -41,11 +55,17 @@
         }
         if (argc == max_arguments) break;
         arguments[argc++] = &tail_storage[out];
+        bool quoted = false;
         while (i < length) {
             c = (char)peek8(psp, (uint16_t)(tail_offset + i));
-            if (c == '\r' || c == ' ' || c == '\t') break;
-            tail_storage[out++] = c;  // out < i + 1 <= tail_limit
+            if (c == '\r') break;
+            if (!quoted && (c == ' ' || c == '\t')) break;
             i++;
+            if (c == '"' && (quoted || quote_closes(psp, i, length))) {
+                quoted = !quoted;
+                continue;
+            }
+            tail_storage[out++] = c;  // out < i <= tail_limit
         }
         tail_storage[out++] = '\0';  // at most one terminator per tail byte
         if (c == '\r') break;
